When a window test fails, its output says little about the window. A missing calendar day is reported without the month in view, a missing list row without the rows the list has, and a failed file write without its path or reason. Moving over the map before the form is shown passes a null window to QTest instead of failing with an explanation.

Make these failures explain themselves. A failed test should also end with a printed summary of the form's state and the recorded message boxes and launches. Passing tests must print nothing new and behave as before.

The fixture's helpers already know a lot at the moment something goes wrong, but they pass on very little of it. `ClickDay` fails with the day number and nothing else, `ClickRow` names the list and the row it could not find, and the two file writers assert on `File.open` and `File.write` without any message. Whoever reads the output has to rerun the test under a debugger to learn which month was in view or how long the list was. This matters most for failures on a machine where nobody can look at the window.

The second gap is the end of the test. `TearDown` destroys the form straight away, so after a failed `EXPECT_EQ` on one label everything else the form held is gone: the selected rows, the check boxes, the timers, the settings lines, and the message boxes and launches that the fixture recorded. The recorded boxes are the most useful part, because a box such as a failed save often explains why a later check does not hold.

I want the report in `TearDown`, guarded by `HasFailure()`, and placed before `Form.reset()` while the form still exists. Google Test runs `TearDown` after a failed assertion and also after an exception it caught in the test body, so both kinds of failure get the report. A test that passes skips the branch, so its output stays as it is. If `SetUp` itself fails, or the constructor throws, `Form` is null and the report says "no form" in place of the window's state, followed by the recorded boxes and launches.

I considered making the report another `ADD_FAILURE`. That would put it into the XML results, but it would also show one failed check as two, and the second would point at `TearDown`. Plain output on `std::cout` goes to the same stream as Google Test's own messages and leaves the failures as the test made them.

The report must not throw. `TearDown` is where `SetSystemZoneIdHook` and `LocalClock::SetClock` are cleared, and an exception before those calls would leave a zone hook that refers to a destroyed fixture. The fixture's `Child` lookup throws when a name is missing, so I do not use it here. Lists and check boxes are collected with `findChildren`, which gives an empty result when there are none, and the timers go through the existing `TimerOn`, which answers false for an unknown name. The remaining values come from simple getters of the form.

The year and degree lists are long, so printing them whole would bury the rest. For a list with a current row the report gives that row's number and text. For a list without one it gives the extent: the range of row numbers and the texts of the first and last rows, or the words "it is empty". `ClickRow` uses the same wording. If a test asks for row 40 of a list with 25 rows, the message now stops after "has no row 40". With the extent it goes on to say that the list has rows 0 to 24 and which texts stand at its ends, which usually shows at once whether the index or the filling of the list is wrong.

For the calendar the useful context is the whole month, and it is small enough to print. Take `ClickDay(31)` while the calendar is at 1 February 2000. Today the failure reads "day 31 is not in the calendar's grid" and stops there. The new message continues with "calendar at 2000-2-1", then the weekday row and the six rows of days, so the reader sees that the month is February and that 29 is its last day. Empty cells are drawn as dots to keep the columns readable. The same text serves the report in `TearDown`.

`WriteSettingsText` and `WriteZoneTable` have the same body apart from the path, so adding the path and `errorString()` to each would mean writing the same messages twice. I move the body into one function that takes the path, and both members become a single call. The open mode stays `WriteOnly | Truncate` without text mode, so the bytes written are the same as before. One consequence is that the line number in a failure now belongs to the shared function, and the path in the message is what tells the two uses apart.

While there, I also assert on `File.flush()`. `QFile` buffers its writes, so `write` can report the full size although the data has not reached the disk yet, and an error that appears when the file is closed goes unnoticed. A full disk would then show up as a form that reads odd settings. Flushing inside the function turns that into a failure with the reason attached. An empty text still gives an empty file, since writing zero bytes returns zero and there is nothing to flush.

`LinesWith` relies on `at()` to reject a bad index, and the exception text is then whatever the standard library writes, with a negative index appearing, if at all, as a huge unsigned number. I check the range explicitly and still throw `std::out_of_range`, so the type a caller could catch does not change. For the pair `{12, "1"}` against the twelve design lines the text becomes "LinesWith: there is no settings line 12, the lines are 0 to 11", and for index -1 it names -1. The later text still wins when an index is given twice.

The map helpers need a different kind of help. `MoveOverMap` passes `Form->windowHandle()` directly to `QTest::mouseMove`, and for a form that has never been shown that handle is probably null. QTest then most likely aborts the whole test program, so the remaining tests of that run are lost as well. An `ASSERT_NE` with a sentence saying that the form must be shown first turns this into an ordinary failure of one test.

That assertion only leaves `MoveOverMap`, so `ClickMap` would go on and pass the same null handle to `QTest::mouseClick`. Wrapping the inner call in `ASSERT_NO_FATAL_FAILURE` stops `ClickMap` as well. For a shown form neither check does anything, and the pointer move and the click are delivered exactly as now.

I deliberately do not add checks that could fail a test which passes today. `ClickBox` on a disabled box or `SelectRow` past the end of a list may well be a mistake, but a test may also do it on purpose, and that would have to be checked test by test. Everything here therefore either adds text to a failure that already happens, or replaces a crash or an unnoticed write error. The two `isValid()` assertions in `SetUp` follow the same rule and only gain the folder's `errorString()`.

What is worth pinning down is that the existing window tests still pass and print nothing extra. The failure side can be checked by hand with a temporary test that asks for day 31 in February, one that asks for a row past the end of a list, and one that calls `ClickMap` after `Build` without `Show`. Each should fail with the explanation, print the state once, and leave the tests after it with their hooks, clock and current directory in order.

@@ -6,6 +6,11 @@
 #include <QFile>
 #include <QTest>
 #include <QTimer>
+#include <initializer_list>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "SystemZone.h"
 
@@ -29,6 +34,107 @@
     return T && T->Enabled();
 }
 
+// The quotes make an empty text and spaces at the ends visible.
+std::string Quoted(const QString& Text) { return '"' + Text.toStdString() + '"'; }
+
+const char* OnOff(bool On) { return On ? "on" : "off"; }
+
+const char* Visibility(bool Visible) { return Visible ? "visible" : "not visible"; }
+
+// The row numbers of a list and the texts at its two ends. The year and degree lists are too long
+// to be given whole.
+std::string ListExtent(const QListWidget* L) {
+    const int Count = L->count();
+    if (Count == 0) return "it is empty";
+    return "it has rows 0 to " + std::to_string(Count - 1) + ", from " +
+           Quoted(L->item(0)->text()) + " to " + Quoted(L->item(Count - 1)->text());
+}
+
+// The selected date, then the grid as the calendar shows it: the weekday row and six rows of days.
+// An empty cell is given as a dot, which keeps the columns readable.
+std::string DescribeMonth(const TVXCalendar* C) {
+    std::ostringstream Out;
+    Out << "  calendar at " << C->Year() << '-' << C->Month() << '-' << C->Day() << '\n';
+    for (int Row = 0; Row <= 6; ++Row) {
+        Out << "   ";
+        for (int Col = 0; Col < 7; ++Col) {
+            QString Cell = C->CellText(Col, Row);
+            if (Cell.isEmpty()) Cell = QStringLiteral(".");
+            Out << ' ' << Cell.rightJustified(3).toStdString();
+        }
+        Out << '\n';
+    }
+    return Out.str();
+}
+
+// Lists and boxes are found by their type. The fixture's Child throws for a missing name, and an
+// exception during TearDown would leave the global hooks set after the fixture is gone.
+std::string DescribeControls(const TForm1& F) {
+    std::ostringstream Out;
+    for (const QListWidget* L : F.findChildren<QListWidget*>()) {
+        Out << "  " << L->objectName().toStdString() << ": ";
+        if (const QListWidgetItem* Item = L->currentItem())
+            Out << "row " << L->currentRow() << ' ' << Quoted(Item->text()) << '\n';
+        else
+            Out << "no current row, " << ListExtent(L) << '\n';
+    }
+    for (const QCheckBox* B : F.findChildren<QCheckBox*>())
+        Out << "  " << B->objectName().toStdString() << ": "
+            << (B->isChecked() ? "checked" : "not checked") << (B->isEnabled() ? "" : ", disabled")
+            << '\n';
+    return Out.str();
+}
+
+std::string DescribeForm(const TForm1& F) {
+    std::ostringstream Out;
+    Out << "  window: " << Visibility(F.isVisible())
+        << (F.HiddenToTray() ? ", hidden to the tray" : "") << '\n';
+    Out << "  phase slot: " << F.PhaseIndex() << ", shown: " << F.ShownIndex() << '\n';
+    Out << "  latitude: " << F.LatDegrees() << ", longitude: " << F.LongDegrees()
+        << ", time offset: " << F.TimeOffset() << '\n';
+    Out << "  timers on:";
+    for (const char* Name :
+         {"Timer1", "Timer3", "Timer4", "Timer5", "Timerprickrorlig", "Timerstartaom"})
+        if (TimerOn(&F, Name)) Out << ' ' << Name;
+    Out << "\n  settings lines:";
+    for (int I = 0; I < F.Settings().Count(); ++I) Out << " \"" << F.Settings().Line(I) << '"';
+    Out << '\n' << DescribeControls(F) << DescribeMonth(F.Calendar());
+    return Out.str();
+}
+
+// What the form asked of the desktop, in the order it asked.
+std::string DescribeRequests(const std::vector<TMessage>& Messages,
+                             const std::vector<TLaunch>& Launches) {
+    std::ostringstream Out;
+    Out << "  message boxes: " << Messages.size() << '\n';
+    for (const TMessage& M : Messages)
+        Out << "    " << Quoted(M.Text) << ", window " << Visibility(M.WindowShown) << ", Timer1 "
+            << OnOff(M.Timer1On) << ", Timer4 " << OnOff(M.Timer4On) << '\n';
+    Out << "  launches: " << Launches.size() << '\n';
+    for (const TLaunch& L : Launches) {
+        Out << "    " << Quoted(L.Program);
+        for (const QString& Argument : L.Arguments) Out << ' ' << Quoted(Argument);
+        Out << ", directory " << Quoted(L.Directory) << ", current directory "
+            << Quoted(L.CurrentDirectory) << '\n';
+    }
+    return Out.str();
+}
+
+// The file is opened without text mode, so the bytes arrive unchanged and "\r\n" is not expanded
+// on Windows. The flush brings out an error that the buffered write has not met yet. A failed
+// assertion here leaves this helper but not the calling test.
+void WriteBytes(const QString& Path, const std::string& Text) {
+    QFile File(Path);
+    const auto Reason = [&] {
+        return Path.toStdString() + ": " + File.errorString().toStdString();
+    };
+    ASSERT_TRUE(File.open(QIODevice::WriteOnly | QIODevice::Truncate)) << Reason();
+    ASSERT_EQ(File.write(Text.data(), static_cast<qint64>(Text.size())),
+              static_cast<qint64>(Text.size()))
+        << Reason();
+    ASSERT_TRUE(File.flush()) << Reason();
+}
+
 }  // namespace
 
 // Returning true swallows the event, so a QTimer without a parent does not fire while the filter
@@ -42,7 +148,7 @@
 // destroy the form and clear the global hooks while the fixture still exists.
 void TFormTest::SetUp() {
     QCoreApplication::instance()->installEventFilter(&Held);
-    ASSERT_TRUE(Dir.isValid());
+    ASSERT_TRUE(Dir.isValid()) << Dir.errorString().toStdString();
     OldDir = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(Dir.path()));
     FormStart.SettingsFolder = Dir.path();
@@ -63,7 +169,7 @@
     // built. ZoneId below works the same way.
     FormStart.TrayAvailable = [this] { return TrayHost; };
     SetSystemZoneIdHook([this] { return ZoneId; });
-    ASSERT_TRUE(ZoneDir.isValid());
+    ASSERT_TRUE(ZoneDir.isValid()) << ZoneDir.errorString().toStdString();
     OldTzDir = qgetenv("TZDIR");
     // The zone tables are looked for in an empty temporary folder, which WriteZoneTable fills, so
     // results do not depend on the tables of the machine.
@@ -71,6 +177,12 @@
 }
 
 void TFormTest::TearDown() {
+    // A failed test ends with the state it left, printed while the form still exists. It is plain
+    // output and no further failure, so the failures listed stay those of the test.
+    if (HasFailure())
+        std::cout << "State at the end of the failed test:\n"
+                  << (Form ? DescribeForm(*Form) : std::string("  no form\n"))
+                  << DescribeRequests(Messages, Launches) << std::flush;
     // The form goes first, while the clock, the hooks and the folders it was built with are still
     // in place.
     Form.reset();
@@ -95,20 +207,12 @@
     WriteSettingsText(Text);
 }
 
-// The file is opened without text mode, so the bytes arrive unchanged and "\r\n" is not expanded
-// on Windows. A failed assertion here leaves this helper but not the calling test.
 void TFormTest::WriteSettingsText(const std::string& Text) {
-    QFile File(QDir(Dir.path()).filePath(QStringLiteral("svpref.ini")));
-    ASSERT_TRUE(File.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(File.write(Text.data(), static_cast<qint64>(Text.size())),
-              static_cast<qint64>(Text.size()));
+    WriteBytes(QDir(Dir.path()).filePath(QStringLiteral("svpref.ini")), Text);
 }
 
 void TFormTest::WriteZoneTable(const char* Name, const std::string& Text) {
-    QFile File(QDir(ZoneDir.path()).filePath(QString::fromLatin1(Name)));
-    ASSERT_TRUE(File.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(File.write(Text.data(), static_cast<qint64>(Text.size())),
-              static_cast<qint64>(Text.size()));
+    WriteBytes(QDir(ZoneDir.path()).filePath(QString::fromLatin1(Name)), Text);
 }
 
 void TFormTest::WriteZoneTab(const std::string& Rows) { WriteZoneTable("zone.tab", Rows); }
@@ -122,12 +226,18 @@
     return File.readAll().toStdString();
 }
 
-// Works on a copy, so DesignLines stays as it is. An index outside the lines throws, also a
-// negative one, which becomes huge in the cast. If an index is given twice, the later text wins.
+// Works on a copy, so DesignLines stays as it is. An index outside the lines, also a negative one,
+// throws with the index in the text. If an index is given twice, the later text wins.
 std::vector<std::string> TFormTest::LinesWith(
     std::initializer_list<std::pair<int, std::string>> Changes) {
     std::vector<std::string> L = DesignLines;
-    for (const auto& [Index, Text] : Changes) L.at(static_cast<std::size_t>(Index)) = Text;
+    for (const auto& [Index, Text] : Changes) {
+        if (Index < 0 || static_cast<std::size_t>(Index) >= L.size())
+            throw std::out_of_range("LinesWith: there is no settings line " +
+                                    std::to_string(Index) + ", the lines are 0 to " +
+                                    std::to_string(L.size() - 1));
+        L[static_cast<std::size_t>(Index)] = Text;
+    }
     return L;
 }
 
@@ -164,7 +274,7 @@
 void TFormTest::ClickRow(const char* ListName, int Row) {
     QListWidget* L = List(ListName);
     QListWidgetItem* Item = L->item(Row);
-    ASSERT_NE(Item, nullptr) << ListName << " has no row " << Row;
+    ASSERT_NE(Item, nullptr) << ListName << " has no row " << Row << ": " << ListExtent(L);
     // The item's rectangle is in viewport coordinates, so a row scrolled out of sight would be
     // clicked outside the list.
     L->scrollToItem(Item);
@@ -191,7 +301,7 @@
                                   QPoint((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2));
                 return;
             }
-    ADD_FAILURE() << "day " << Day << " is not in the calendar's grid";
+    ADD_FAILURE() << "day " << Day << " is not in the calendar's grid:\n" << DescribeMonth(C);
 }
 
 QPoint TFormTest::MapPoint(int X, int Y) const {
@@ -201,13 +311,16 @@
 void TFormTest::MoveOverMap(int X, int Y) {
     // The event goes to the window and not to the picture, so Qt chooses the receiver as with a
     // real mouse. The window handle exists once the form has been shown.
-    QTest::mouseMove(Form->windowHandle(), MapPoint(X, Y));
+    QWindow* Window = Form->windowHandle();
+    ASSERT_NE(Window, nullptr) << "the form must be shown before the pointer moves over its map";
+    QTest::mouseMove(Window, MapPoint(X, Y));
 }
 
 void TFormTest::ClickMap(int X, int Y) {
     // The pointer is moved there first, so the form has seen the position before the button goes
     // down.
-    MoveOverMap(X, Y);
+    // A failed move has only left MoveOverMap, so the click is given up here.
+    ASSERT_NO_FATAL_FAILURE(MoveOverMap(X, Y));
     QTest::mouseClick(Form->windowHandle(), Qt::LeftButton, Qt::NoModifier, MapPoint(X, Y));
 }
 
